WritePdfDrawing can put an incomplete PDF in the target's place. On a nearly full disk, the device may take only part of a write and report no error. If that happens at the end of the document, the save counts as successful, the user's previous file is replaced by a truncated one and nobody is told. A PDF should take the place of the old file only when all of its bytes are written. Otherwise the old file stays as it was, and the caller gets false with the reason in German. Successful saves should work as they do today.

WritePdfDrawing opens a TSafeSave, hands file.Device() directly to a QPdfWriter and lets PrintDrawingOn run the drawing. Afterwards it asks two things: whether PrintDrawingOn returned true, and whether the device's error() is still NoError. If both look good, it calls Commit and the temporary takes the target's place. The promise is that the old file is replaced only after a complete write, so these two answers have to be reliable.

They are not quite reliable. TSafeSave's device is unbuffered, so the pieces QPdfWriter emits go more or less straight to the system. A nearly full disk first takes what still fits: the call returns fewer bytes than it was given, and no error is set. Only the next write meets the full disk and names ENOSPC. WriteAllReason exists for this situation, because it writes the rest again until everything is on the device or a reason is known. QPdfWriter does nothing of the kind. It does not look at the returned count, and QPainter::end does not report the shortfall either.

In the middle of a document this usually comes to light, because a later write fails outright. At the end of the document there is no later write. The last piece is the trailer with the position of the cross-reference table, and a PDF without it is damaged. There is a second weakness in asking error() only once at the end: a QFileDevice clears its error at the start of each write, so a failure followed by a successful write, after some space has been freed, is no longer visible there. Commit is meant to refuse after a failed write through Device, but a short write is not a failed one, so probably Commit cannot notice it either.

Take a closing piece of 40 bytes when the disk has room for 25. Under the present lines the device takes 25 bytes, PrintDrawingOn returns true, error() is NoError, the combined condition is false, and Commit renames a file that lacks its last 15 bytes over the good one. Under the new lines the finished document is handed to file.Write. It gets the same 25 bytes of that end onto the disk, tries the remaining 15, receives the system's refusal and returns false. WritePdfDrawing then returns false with file.ErrorText(), and the old file stays.

So I separate drawing from saving. A helper, DrawPdf, draws the document through QPdfWriter into a QBuffer over a QByteArray, where there is no disk to run out of. TSafeSave::Write then stores that array, and it promises all of the bytes or false with ErrorText. The title, the creator, the A4 page layout without margins and the call to PrintDrawingOn move into the helper unchanged, so the document is made the same way as before.

The alternative is to keep streaming and put a small QIODevice between QPdfWriter and the file, one that repeats short writes and remembers the first error. That saves memory, but it rebuilds what Write already does and adds a class with its own rules for open state and errors. Comparing the file's size with the writer's output is no way out, because QPdfWriter does not tell how much it meant to write. The cost of the buffer is the whole PDF in memory for a moment. A recorded page set has at most ten pages, and a letter with pictures is probably a few megabytes, which I accept.

The order of the steps matters. file.Open() stays ahead of the drawing, so a missing folder or a file the user may not write is still refused before any page is drawn, and with the same reason. Inside DrawPdf the QPdfWriter is declared after the QBuffer and is therefore destroyed first. By the time the array reaches Write, nothing can add to it any more. This replaces the inner block that served the same purpose around the file device.

The failure reasons become simpler. If the drawing returns false, the reason is always "Die Seiten ließen sich nicht als PDF schreiben.", because the disk has not been involved yet, and the temporary is cancelled as now. One case differs: a drawing that fails by itself while the disk is also full used to report the disk's reason and now reports the drawing. If Write or Commit fails, file.ErrorText() supplies the system's reason in German, and TSafeSave removes the temporary.

FileErrorText and the explicit look at QFileDevice::error() have no use left here, so their two includes go, and QBuffer and QByteArray come in. The description at the top of the file says that the PDF way wraps the drawing in a temporary file. It should now say that the document is drawn in memory first. Signatures stay the same, so the letter, the printer dialog's PDF entry and WritePdfPages call it as before.

A test can pin this down with a file size limit. It writes a PDF once to learn its length, lowers the process's limit to a few bytes below that with SIGXFSZ ignored, and saves again over a file with known content. The call must return false, the reason must not be empty, the known content must still be there and no temporary may remain beside it. A second case with a drawing that returns false should check the German sentence and the untouched old file.

@@ -1,17 +1,18 @@
 /*
  * Turns recorded pages into print jobs and PDF files. Both ways meet in PrintDrawingOn, which
  * begins one painter on the device, runs the drawing and ends the job; the page players supply
- * that drawing and start a new sheet between pages. The PDF way wraps this in a temporary file
- * that takes the target's place only after a complete write. The list functions map between
- * printers, dialog entries and the stored choice, with the PDF entry behind the last printer.
+ * that drawing and start a new sheet between pages. The PDF way draws the document in memory,
+ * then writes it whole to a temporary file that takes the target's place only after a complete
+ * write. The list functions map between printers, dialog entries and the stored choice, with the
+ * PDF entry behind the last printer.
  */
 #include "PrintJob.h"
 
-#include "ErrorReasons.h"
 #include "PrintPages.h"
 #include "SafeSave.h"
 
-#include <QFileDevice>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -98,6 +99,21 @@
   return true;
 }
 
+// The drawing as a complete A4 PDF without margins in document; false when it could not be drawn.
+bool DrawPdf(const QString& title, const TPrintDrawing& draw, QByteArray& document)
+{
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly))
+    return false;
+  // Declared after the buffer, the writer is destroyed before it, so nothing writes to document
+  // any more once this function has returned.
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(title);
+  pdf.setCreator(QStringLiteral("Marlevio Organizer"));
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  return PrintDrawingOn(pdf, draw);
+}
+
 } // namespace
 
 bool PlayPrintPagesOn(QPainter& painter, QPagedPaintDevice& device, const std::vector<const QPicture*>& pages)
@@ -132,25 +148,15 @@
   TSafeSave file(fileName);
   if (!file.Open())
     return fail(file.ErrorText());
-  bool ok = false;
-  {
-    // The block destroys the writer before the file is checked, cancelled or committed, so nothing
-    // writes to the device any more by then.
-    QPdfWriter pdf(&file.Device());
-    pdf.setTitle(title);
-    pdf.setCreator(QStringLiteral("Marlevio Organizer"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    ok = PrintDrawingOn(pdf, draw);
+  // QPdfWriter does not notice when a nearly full disk takes only a part of a write, and the device
+  // names no error for it. So the document is finished in memory and never drawn on the file.
+  QByteArray document;
+  if (!DrawPdf(title, draw, document)) {
+    file.Cancel();
+    return fail(QStringLiteral("Die Seiten ließen sich nicht als PDF schreiben."));
   }
-  // A write error, such as a full disk, may show only on the device, so both results are asked.
-  if (!ok || file.Device().error() != QFileDevice::NoError) {
-    const QString why = file.Device().error() != QFileDevice::NoError
-                            ? FileErrorText(file.Device())
-                            : QStringLiteral("Die Seiten ließen sich nicht als PDF schreiben.");
-    file.Cancel();
-    return fail(why);
-  }
-  if (!file.Commit())
+  // Write stores all bytes or names the reason; without a Commit the old file stays.
+  if (!file.Write(document) || !file.Commit())
     return fail(file.ErrorText());
   return true;
 }
